When the embedded store fails on a file-system problem, the error text is often too vague to act on. A failed read, a failed write or sync, a file system that cannot lock, and an unusable shared-memory file all read "the file cannot be read or written". A directory that takes no new files, or an interrupted write that still has to be undone, reads "the file can only be read", and a directory given as the store reads "the file cannot be opened". The message should tell these cases apart where SQLite does. Other codes keep their text, and error kinds and the retryable flag stay as they are.

The function `reason` switches on `code & primaryCodeMask`, so it sees only the low byte of a SQLite result code. For `SQLITE_IOERR` that discards the useful part: the extended code records which operation failed, yet every I/O code that gets this far ends at the one sentence "the file cannot be read or written". `SQLITE_CANTOPEN` likewise has a single text. `SQLITE_READONLY` already looks at the unmasked code, but only to pick out `SQLITE_READONLY_DBMOVED`; anything else becomes "the file can only be read".

This matters because the remedies differ. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create its journal next to the store, so the permissions of the directory are at fault, and a user told that the file can only be read will check the wrong thing. `SQLITE_IOERR_LOCK` typically points to a file system with poor lock support, such as a network mount, while `SQLITE_IOERR_WRITE` points to the device. SQLite's own message would help, but the contract of `fail` rules it out because that message may quote values. Fixed texts chosen by the extended code stay within the contract.

I keep the outer switch on the primary code and refine inside it, as the `SQLITE_READONLY_DBMOVED` test already does. Switching on the whole code at the top would be wrong, because any extended code without its own label would then fall to the default text instead of the text of its family. Two small helpers, `ioReason` and `readonlyReason`, each switch on the unmasked code and end in the old family text. For `SQLITE_CANTOPEN` only `SQLITE_CANTOPEN_ISDIR` needs a text of its own, so a conditional expression is enough there.

Printing the numeric code at the end of the message would be a shorter alternative. However, it leaves the reader to look the number up, and it adds something to the text that the description of `fail` does not mention. Putting the number into `details.code` is worse, since `Error::code()` is documented as a server's error code with names in codes.h, and a SQLite number there could be mistaken for one of those.

Take `SQLITE_IOERR_WRITE`, which is 778. Masked with 0xFF it is 10, which is `SQLITE_IOERR`, so today the reason is "the file cannot be read or written"; with `ioReason` it becomes "the file cannot be written". Take `SQLITE_READONLY_DIRECTORY`, which is 1544 and masks to 8. Today it differs from `SQLITE_READONLY_DBMOVED` and therefore gives "the file can only be read"; afterwards it gives "no file can be created in its directory".

The lock-related I/O codes need care. `SQLITE_IOERR_LOCK` is a failure of the file system, not a conflict with another holder, so it must not become a timeout or be marked retryable. `isLock` decides both in `fail`, and its result for that code stays false because the primary code is `SQLITE_IOERR`. As the new text speaks of locking, I extend the comment above `details.retryable` so that nobody later widens the test by mistake. The short-read code needs no label in `ioReason`, because `isDamage` claims it before `reason` is called.

Some codes deliberately stay generic. `SQLITE_NOLFS` shares the branch with `SQLITE_IOERR`, is not an extended I/O code and falls to the default of `ioReason`, so its text is unchanged. The same holds for plain `SQLITE_IOERR` and for I/O codes whose cause is ambiguous, such as a failed seek. A caller that hands over only a primary code also gets the old text. The backup code passes `sqlite3_extended_errcode` when the copy cannot start, so it benefits directly; whether the connection enables extended result codes everywhere still has to be checked, though the existing `SQLITE_READONLY_DBMOVED` test suggests that it probably does.

Tests can call `fail` directly with a code and inspect the thrown `Error`. They should pin down one code from each new group, the unchanged texts for plain `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and the existing text for `SQLITE_READONLY_DBMOVED`. One more test should assert that `SQLITE_IOERR_LOCK` has kind storage and is not retryable, because that is where the new wording could mislead a later reader.

@@ -33,6 +33,46 @@
   return isOneOf(signsOfDamage, code & primaryCodeMask) || isOneOf(readsOfDamage, code);
 }
 
+/// What the file system refused. `code` is unmasked: only the extended code tells which operation failed, and one that
+/// is not listed gets the text for them all.
+const char* ioReason(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "the file cannot be read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "the file cannot be written";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "the file system fails to lock or unlock the file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "its shared-memory file cannot be used";
+    default:
+      return "the file cannot be read or written";
+  }
+}
+
+/// Why the store cannot be written; `code` is unmasked here too.
+const char* readonlyReason(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was removed or replaced";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no file can be created in its directory";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write must be undone first, but the file can only be read";
+    default:
+      return "the file can only be read";
+  }
+}
+
 const char* reason(int code) {
   switch (code & primaryCodeMask) {
     case SQLITE_BUSY:
@@ -41,13 +81,12 @@
     case SQLITE_FULL:
       return "no space is left on the device";
     case SQLITE_READONLY:
-      // Unmasked, as in the damage test: only SQLITE_READONLY_DBMOVED means the file was moved.
-      return code == SQLITE_READONLY_DBMOVED ? "the file was removed or replaced" : "the file can only be read";
+      return readonlyReason(code);
     case SQLITE_IOERR:
     case SQLITE_NOLFS:
-      return "the file cannot be read or written";
+      return ioReason(code);
     case SQLITE_CANTOPEN:
-      return "the file cannot be opened";
+      return code == SQLITE_CANTOPEN_ISDIR ? "the path is a directory" : "the file cannot be opened";
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "access is denied";
@@ -86,7 +125,8 @@
   }
   Error::Details details;
   details.where = file;
-  // Only lock conflicts are retryable, and only they become timeouts.
+  // Only lock conflicts are retryable, and only they become timeouts. A file system that fails to lock
+  // (SQLITE_IOERR_LOCK and its like) is an I/O failure, not a conflict with another holder.
   details.retryable = isLock(code);
   throw Error(isLock(code) ? Error::Kind::timeout : Error::Kind::storage,
               "store " + file + ": cannot " + doing + ": " + reason(code), details);
